The month-change midnight test accepts too little. It takes any single reminder window as the evening's, and it says the import is waiting on the calendar host without checking that the host was contacted. If the import never started, the test would still pass, although the hanging host is its whole point. Make it confirm the evening window's caption, that the host is left alone before midnight, and that it is contacted afterwards. Also cover a midnight within a month whose import is already done: the 0:00 entry must come up and the host must not be contacted.

The test exists to show that a hanging calendar host does not delay the new day's 0:00 entry. After the entry has been spoken and logged, the present lines state in a comment that the fetch is still waiting on the host, and support that only with an `EXPECT_FALSE` on the text 取り込みに失敗 in the runner's stderr. The absence of a failure line fits a hanging fetch, but it fits a fetch that never began equally well.

Take a runner that skips the import at the month change. It speaks 零時, logs お知らせ: 零時, shows the window captioned "  2026/12/1(火)  0:00" and logs no failure. Under the present lines each of those checks passes, although nothing was ever hanging. Under the new lines the same runner fails, because `silentHost.hasPendingConnections()` stays false for the 5000 ms that I allow. A runner that does connect satisfies the condition as soon as the server has accepted the connection, and the old check on stderr follows at once.

The connection also has to belong to midnight. If it arrived earlier in the evening, the later check would be satisfied by something unrelated to the month change. So I check that no connection is pending just before the clock moves to 23:59:58 on 30 November. That check is meaningful because `waitUntil` processes events while it waits, which gives the server the chance to accept a connection that has already come in.

The check on the evening's window is loose in a similar way. It asks only that `visibleReminderCaptions()` returns one entry, so one window with a wrong date or time is good enough. The caption expected after midnight shows the format, and the evening's entry is due on 29 November 2026 at 23:59. That day is a Sunday, two days before the Tuesday in the later caption, so the expected text is "  2026/11/29(日)  23:59". A single window captioned with the 30th passes today and fails under the new check. Requiring a list with exactly this one caption still includes the old demand for one window.

Waiting for a caption, reading the list again and comparing it is now needed three times, so I put it into a helper, `onlyReminderIs`. I prefer a `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. The evening check is an `ASSERT` today and should keep ending the test when it fails, while the midnight check should stay an `EXPECT` so that the runner is still stopped through `StopRunner()`. The result type leaves that choice to the caller, and its failure message still lists the captions found on the screen.

I considered comparing X window ids before and after midnight, since the header comment speaks of the window already on screen. I leave that out. The comment beside the check says that the evening's window gives way to the new day's, and a toolkit may recreate a native window without the user noticing. An id check could therefore fail on a runner that behaves correctly. The captions show what the user sees: one window, with the right day in it.

The second case covers the opposite situation. The runner starts on 15 November at 23:59:01, is moved to 16 November at 23:59:58, and crosses into the 17th. The creation date is 2026/11/2, so November's import counts as done and the host should be left alone. The same setting supports this expectation in both tests: if an import were already due on the 17th, it would probably also be due on the evening of the 29th, before the month change. I start a day early so that the runner most likely rebuilds its lists at this midnight instead of serving them from start-up.

Proving that something does not happen needs a waiting period, because a check made straight after the entry appears could simply be too early. The new case therefore waits up to 2000 ms for a connection and expects `waitUntil` to return false. This costs two seconds per run, which is acceptable for a test that already drives a real process across midnight. The reminder is set to stay for 120, so it should not disappear while its caption is being checked.

The second case repeats a block of settings from the first. A shared scenario function with parameters for the dates and the import would avoid that, but it would hide which dates and which creation date matter, and those are the substance of each case. The new case also leaves out the evening entry, since it is about the host and the 0:00 entry and not about replacing a window. The header comment describes a month change only, so it has to mention the midnight within a month as well.

@@ -1,6 +1,7 @@
-// The real runner over a month-change midnight on an X screen with a window manager: the new
+// The real runner over midnight on an X screen with a window manager. At a month change the new
 // day's 0:00 entry comes up on time while the calendar host takes the connection and never
-// answers, and in the reminder window already on screen, not in a second one.
+// answers, and in the reminder window already on screen, not in a second one. Within a month
+// whose import is done the entry comes up too, and the host is left alone.
 #include "runnercontrol.h"
 #include "runnertestsupport.h"
 #include "tempfolder.h"
@@ -26,6 +27,17 @@
                   QStringLiteral("^  2026/"), QStringLiteral("getwindowname"), QStringLiteral("%@")});
     search.waitForFinished(5000);
     return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the one reminder window on the screen has this caption; a failure tells what is
+// there instead.
+testing::AssertionResult onlyReminderIs(const QString& caption)
+{
+    waitUntil([&] { return visibleReminderCaptions() == QStringList{caption}; }, 5000);
+    const QStringList captions = visibleReminderCaptions();
+    if (captions == QStringList{caption})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the screen: " << captions.join(u'|').toStdString();
 }
 
 } // namespace
@@ -64,7 +76,8 @@
     auto spoken = [&] { return folder.readBytes(QStringLiteral("spoken.txt")); };
     ASSERT_TRUE(waitUntil([&] { return spoken() == toCp932(QStringLiteral("\"前夜\n\"\r\n")); }, 8000))
         << runner.readStderr().toStdString();
-    ASSERT_TRUE(waitUntil([] { return visibleReminderCaptions().size() == 1; }, 5000));
+    ASSERT_TRUE(onlyReminderIs(QStringLiteral("  2026/11/29(日)  23:59")));
+    EXPECT_FALSE(silentHost.hasPendingConnections()) << "the import began before midnight";
 
     clock.set(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58)));
     EXPECT_TRUE(waitUntil([&] { return spoken() == toCp932(QStringLiteral("\"零時\n\"\r\n")); }, 8000))
@@ -72,13 +85,50 @@
     EXPECT_TRUE(
         waitUntil([&] { return runner.readStderr().contains(QStringLiteral("お知らせ: 零時").toUtf8()); }, 2000))
         << runner.readStderr().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return silentHost.hasPendingConnections(); }, 5000)) << "the import never began";
     // The fetch is still waiting on the host: nothing about the import has been logged yet.
     EXPECT_FALSE(runner.readStderr().contains(QStringLiteral("取り込みに失敗").toUtf8()));
     // The evening's window gives way to the new day's.
-    waitUntil([] { return visibleReminderCaptions() == QStringList{QStringLiteral("  2026/12/1(火)  0:00")}; }, 5000);
-    const QStringList captions = visibleReminderCaptions();
-    EXPECT_EQ(captions, QStringList{QStringLiteral("  2026/12/1(火)  0:00")}) << captions.join(u'|').toStdString();
+    EXPECT_TRUE(onlyReminderIs(QStringLiteral("  2026/12/1(火)  0:00")));
 
     EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
     EXPECT_TRUE(runner.waitForExit());
 }
+
+TEST(MidnightRebuild, ZeroHourEntryWithinTheMonthComesUpAndLeavesTheCalendarAlone)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "needs an X screen and xdotool";
+    RuntimeFolder runtime;
+    TempFolder folder;
+    QTcpServer calendarHost;
+    ASSERT_TRUE(calendarHost.listen(QHostAddress::LocalHost));
+    writeSettings(folder.file(QStringLiteral("corvane設定.ini")),
+                  {{QStringLiteral("時刻"), QStringLiteral("0-0"), QStringLiteral("0:00")},
+                   {QStringLiteral("内容"), QStringLiteral("0-0"), QStringLiteral("零時")},
+                   {QStringLiteral("表示"), QStringLiteral("時間"), QStringLiteral("120")},
+                   {QStringLiteral("サウンド"), QStringLiteral("音声"), QStringLiteral("1")},
+                   {QStringLiteral("サウンド"), QStringLiteral("音声TXT"), folder.file(QStringLiteral("spoken.txt"))},
+                   // November's import is done.
+                   {QStringLiteral("経済指標"), QStringLiteral("取得"), QStringLiteral("1")},
+                   {QStringLiteral("経済指標"), QStringLiteral("作成日"), QStringLiteral("2026/11/2")},
+                   {QStringLiteral("経済指標"), QStringLiteral("URL"),
+                    QStringLiteral("http://127.0.0.1:%1/web/market/calendar/").arg(calendarHost.serverPort())}});
+    FakeClock clock(folder.file(QStringLiteral("clock")));
+    // Started the day before, so that this midnight too is one with a rebuild.
+    clock.set(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 1)));
+    RunnerProcess runner(folder.path());
+    runner.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    runner.start(clock);
+    ASSERT_TRUE(runner.waitForArmed()) << runner.readStderr().toStdString();
+
+    clock.set(QDateTime(QDate(2026, 11, 16), QTime(23, 59, 58)));
+    EXPECT_TRUE(waitUntil(
+        [&] { return folder.readBytes(QStringLiteral("spoken.txt")) == toCp932(QStringLiteral("\"零時\n\"\r\n")); }, 8000))
+        << runner.readStderr().toStdString();
+    EXPECT_TRUE(onlyReminderIs(QStringLiteral("  2026/11/17(火)  0:00")));
+    EXPECT_FALSE(waitUntil([&] { return calendarHost.hasPendingConnections(); }, 2000));
+
+    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
+    EXPECT_TRUE(runner.waitForExit());
+}
